The reward offer tests do not check that a player who comes back with several cats already granted is offered the right one. The only saved progress they prepare for a grant check is the free first cat, and the later cats are reached by granting one after another in a single scene. Please cover a fresh scene that starts with one, two, three or all four cats already granted. It should propose the next cat at its own price, or close at once when none is left. The single-scene run should check the price of each paid offer too. Otherwise a returning player could be offered a cat they own.

The loop over `next` from 2 to 4 stays in one `OfferScene`. On each pass it calls `ShowReward`, checks `offer.Counter` and the visible buttons, then grants the cat with `onRewardnull`. By the time cat 3 or 4 is proposed, the same `RewardManager` object has already handled the cats before it. `Counter` is a plain public member of that component, so the loop cannot tell an offer that reads the saved grants from one that merely moves its own number forward.

The coins test does start from a prepared store, but only with `FirstRewardGiven` and `CatRewardGiven1` set, which leads to the second cat. That leaves the later starting points uncovered. Suppose `ShowReward` stopped looking at `CatRewardGiven2` when a scene opens and counted in memory instead. The coins test would still get the second cat at 2000, and the loop would still see 2, 3 and 4. A player who returned with two cats would be offered the second one again, and these checks would not notice.

The loop has a smaller gap as well. With `next` equal to 3, it accepts any price text as long as `Counter` is 3 and the buttons are `Video` and `Coins`. A label still reading "2000" from the previous offer passes today. The player decides by that label, so I want it checked wherever a paid offer is checked. With the price included, the same pass requires "2500", and a stale "2000" fails.

The fixture already separates construction from `open()`, so the store can be filled before the scene starts. I therefore add `alreadyGranted(count)` to `OfferScene`, which writes `FirstRewardGiven` and one `CatRewardGiven` key for each cat up to `count`. The coins test can call it with 1, which stores exactly the two values it sets by hand now. I considered `restart()` on the engine with a profile folder, which would be closer to a real relaunch. However, that constructor takes no scene files, so it cannot carry this test's scene, and how the store reaches the disk is a separate subject.

The second helper, `expectPaidOffer(cat)`, holds the three checks that describe a paid offer: the counter, the price text and the two buttons. The loop and the new cases need the same three, and keeping them together means neither can forget the price. It covers cats 2 to 4 only, because the first cat is free and has a different button. I do not assert a price text for the free offer, since what the label should say there is not settled by these checks.

The new cases open a separate scene for each number of earlier grants. With two cats granted, the store holds `FirstRewardGiven`, `CatRewardGiven1` and `CatRewardGiven2`, all set to 1. `ShowReward` must then give a `Counter` of 3, the text "2500" and the choices `Video` and `Coins`. After `onRewardnull`, `CatRewardGiven3` must be 1 and the body must wear `Skin3`. That last step matters because it shows that the grant goes to the cat proposed in this scene, and not just that the panel displays it.

Four earlier grants are a different outcome, so they get their own test. `RewardManager` is documented to close as soon as it opens after the fourth cat, so `Panel` must be hidden and `Closed` must be shown. `Closed` starts inactive in a new scene, and nothing has been granted in it, so only this `ShowReward` can have switched it on. The body must still wear `Skin0`, because the prepared store names no selected skin and closing the offer must not choose one.

I keep every existing expectation. The counter and button checks of the loop move into the helper with the same expected values, and `SCOPED_TRACE` still tells which cat failed. The helper does not write the skin keys or `SelectedSkin` that a real grant also saves, and its comment should say that it sets only the keys that mark offers as given. These cases should pass with the program as it stands, since they follow the order of offers that the loop already expects.

@@ -58,6 +58,20 @@
     if (!(*this)->loadSceneNow("Offer")) throw std::runtime_error("scene faults");
     frame();
   }
+  // Marks the first `count` cats (1 or more) as given in an earlier run. Only the keys of the offer
+  // are set, not the skins that the grants would have stored as well. Call it before open().
+  void alreadyGranted(int count) {
+    store().SetInt("FirstRewardGiven", 1);
+    for (int cat = 1; cat <= count; ++cat)
+      store().SetInt("CatRewardGiven" + std::to_string(cat), 1);
+  }
+  // Checks that cat `cat` of kFourCats (2 to 4, the paid ones) is on offer at its own price.
+  void expectPaidOffer(int cat) {
+    const char* prices[] = {"2000", "2500", "3000"};
+    EXPECT_EQ(offer().Counter, cat);
+    EXPECT_EQ(at<engine::ui::Text>("Panel/Price").text, prices[cat - 2]);
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"Video", "Coins"}));
+  }
   RewardManager& offer() { return at<RewardManager>("Offer"); }
   engine::Material* body() { return at<engine::MeshRenderer>("Cat/Body").material; }
   // Names the visible choices in the fixed order Free, Video, Coins, which the expected lists must
@@ -91,8 +105,7 @@
   for (int next = 2; next <= 4; ++next) {
     SCOPED_TRACE(next);
     offer.ShowReward();
-    EXPECT_EQ(offer.Counter, next);
-    EXPECT_EQ(game.buttons(), (Names{"Video", "Coins"}));
+    game.expectPaidOffer(next);
     offer.onRewardnull();  // no video to watch: granted all the same
     EXPECT_EQ(game.store().GetInt("CatRewardGiven" + std::to_string(next), 0), 1);
     EXPECT_EQ(game.body(), game.material("Skin" + std::to_string(next)));
@@ -115,10 +128,8 @@
   for (const Case& c : {Case{1999, false}, Case{2000, true}, Case{90000, true}}) {
     SCOPED_TRACE(c.coins);
     OfferScene game;
-    // These two keys mark the free first cat as done, so ShowReward proposes the second one at
-    // 2000.
-    game.store().SetInt("FirstRewardGiven", 1);
-    game.store().SetInt("CatRewardGiven1", 1);
+    // The free first cat is done, so ShowReward proposes the second one at 2000.
+    game.alreadyGranted(1);
     game.store().SetInt("Coins", c.coins);
     game.open();
     game.offer().ShowReward();
@@ -131,6 +142,33 @@
     EXPECT_EQ(game.shown("Panel"), !c.granted);
     EXPECT_EQ(game.store().GetInt("Coins", 0), c.coins);
   }
+}
+
+// A later run knows the earlier grants only from the store, so each case opens a new scene on it:
+// the offer must go on with the next cat.
+TEST(RewardOffer, GoesOnFromTheCatsGrantedInEarlierRuns) {
+  for (int granted = 1; granted <= 3; ++granted) {
+    SCOPED_TRACE(granted);
+    const int next = granted + 1;
+    OfferScene game;
+    game.alreadyGranted(granted);
+    game.open();
+    game.offer().ShowReward();
+    game.expectPaidOffer(next);
+    game.offer().onRewardnull();
+    EXPECT_EQ(game.store().GetInt("CatRewardGiven" + std::to_string(next), 0), 1);
+    EXPECT_EQ(game.body(), game.material("Skin" + std::to_string(next)));
+  }
+}
+
+TEST(RewardOffer, ClosesAtOnceWhenEarlierRunsGrantedAllFourCats) {
+  OfferScene game;
+  game.alreadyGranted(4);
+  game.open();
+  game.offer().ShowReward();
+  EXPECT_FALSE(game.shown("Panel"));
+  EXPECT_TRUE(game.shown("Closed"));
+  EXPECT_EQ(game.body(), game.material("Skin0"));  // nothing new to wear
 }
 
 // Three kinds of bad data: index 0, index 9 with only five skins, and an empty list. firstGiven
